GetYMaxMinInXInterval and GetXMaxMinInYInterval find no pairs when the first end of the interval is greater than the second, so they return the empty result even if the curve has pairs between the two ends. Both queries should accept the ends in either order and return the same extent for both, so that an axis running from high to low can be measured directly. Results for ascending ends must stay as they are.

ExtentInInterval does the work for both interval queries. It sets outMin to kResetMin and outMax to kResetMax, then skips each pair with `in < lo || in > hi`. That test assumes lo is not above hi. When lo is greater than hi, every finite `in` is either below lo or above hi, so the loop rejects all pairs and the outputs keep their reset values. A caller cannot distinguish this from an interval that really contains no data. A caller that takes its ends from an axis drawn from high to low would probably run into this.

Take the pairs (1, 10), (2, 20) and (3, 5), without skipFirst, and ask for the y extent between x = 3 and x = 2. Today lo is 3 and hi is 2. The first two pairs fail on `in < lo` and the third fails on `in > hi`, so the result is kResetMin and kResetMax. With the ends put in order, the interval is 2 to 3. It accepts the second and third pairs and gives a minimum of 5 and a maximum of 20. Asking for 2 to 3 already gives 5 and 20 today, and it continues to do so.

I put the ordering in the shared template rather than in the callers or in each public query. The template serves both directions, so a single rule covers x intervals and y intervals, and the public signatures do not change. A small Interval type in the unnamed namespace holds the ordered ends and the membership test, so the loop only has to ask whether the coordinate is contained. The ends are ordered once per query, before the loop, and each pair still costs at most two comparisons with them.

NaN ends need care. Today a comparison with a NaN end is false, so such an end sets no limit on its side. Ordering the ends with std::min and std::max could replace the NaN with the other end and turn an open side into a closed one. I therefore exchange the ends only when `from > to` is true, which it never is when either end is NaN. I also write the membership test as the negation of the present rejection test, so a NaN end still sets no limit. Equal ends are not exchanged and still select the pairs exactly at that value. The check for non-finite pairs and the starting index under skipFirst do not depend on the order of the ends.

The comment at the top of the file should say that the ends may come in either order. The class declaration describes the interval as x1 <= x <= x2, which remains correct for ascending ends. A test should query both directions with descending ends, compare each result with that of the ascending query, and include a pair lying exactly on each end. It should also confirm that a descending interval with no pairs in it still returns the reset values, and that one NaN end leaves only the other end as a limit.

@@ -2,7 +2,8 @@
  * Computes a curve's extents over its XY pairs. ConstGetCurveXYData chooses the pairs, either the
  * repository entry or the private copy. CalculateMinMax stores the full extent in xMin..yMax. Both
  * interval queries share one template, swapping which coordinate is the input and which is
- * measured. An empty result is left at the reset values, with min above max.
+ * measured, and accept the ends of the interval in either order. An empty result is left at the
+ * reset values, with min above max.
  */
 #include "xypK_Curve.h"
 
@@ -66,10 +67,24 @@
 }
 
 namespace {
-// The extent along `out` of the pairs whose `in` coordinate lies in [lo, hi].
+// The closed interval between two ends given in either order, so that an axis running from high to
+// low can pass its ends as they stand.
+struct Interval {
+  // The ends change places only when they compare as descending. A NaN end never does; it keeps its
+  // side and sets no limit there.
+  Interval(float from, float to) : lo(from > to ? to : from), hi(from > to ? from : to) {}
+  bool Contains(float v) const { return !(v < lo || v > hi); }
+
+  float lo;
+  float hi;
+};
+
+// The extent along `out` of the pairs whose `in` coordinate lies between `from` and `to`, both ends
+// included.
 template <float udd_PairEntry::*In, float udd_PairEntry::*Out>
-void ExtentInInterval(const udd_UserXYData& data, float lo, float hi, float& outMin, float& outMax,
-                      bool skipFirst) {
+void ExtentInInterval(const udd_UserXYData& data, float from, float to, float& outMin,
+                      float& outMax, bool skipFirst) {
+  const Interval interval(from, to);
   outMin = xypK_Curve::kResetMin;
   outMax = xypK_Curve::kResetMax;
   const std::size_t n = data.Size();
@@ -77,7 +92,7 @@
     const udd_PairEntry& p = data.Pair(i);
     const float in = p.*In, out = p.*Out;
     if (!std::isfinite(in) || !std::isfinite(out)) continue;
-    if (in < lo || in > hi) continue;
+    if (!interval.Contains(in)) continue;
     if (out < outMin) outMin = out;
     if (out > outMax) outMax = out;
   }
